In the crash test, each report read from the writer is first stored in a per-round list, then copied into the record of latest steps and counted separately. Keep that bookkeeping in one step, so the test is easier to follow, with its checks and timing unchanged.

Each round of the test collects what the writer reports in a local `reports` vector. `readSome` appends to it, the waiting loop asks for its size, and after the child is reaped a second loop copies every element into `latest` and adds the size to `totalReports`. The vector has no value of its own: it only delays an assignment that could happen when the report is read. It also means that the number of reports is held twice, once as a per-round `std::size_t` and once as a running total, which is why there is a cast in each direction.

I want `readSome` to update `latest` and `totalReports` directly. The waiting loop then needs a target expressed as a running total, so I add the wanted number for the round to the value of `totalReports` before any report of that round is read. A separate per-round counter would also work, but it would keep the double count. With the vector gone, the body of `readSome` is short enough for the poll and the full-size read to form one loop condition. A short read or end of file still ends the call without recording anything, and `timeoutMs` still drops to 0 after the first report.

Suppose `totalReports` is 40 and `minReports(rng)` gives 2. Today the loop waits until `reports.size()` reaches 2, and with the new target it waits until `totalReports` reaches 42, which is the same moment. In round 4 the wanted number is 0, so the target equals the current total and the loop is skipped, as now. If two successive reports have `iter` 2 and 3 and `SessionID` gives them the same key, the entry in `latest` ends at 3 either way, because the reports are handled in pipe order.

The one difference in order is that `latest` starts to be filled before the kill rather than after `waitpid`. The last `readSome(0)` still runs before the store is reopened, so anything that compares against `latest` after that point gets the same contents. The random numbers are drawn in the same order, so the kill times are chosen as before. The existing checks cover this behaviour, and I see no need for a new case.

@@ -108,25 +108,21 @@
     close(fds[1]);
     // Let the child write for a while, reading its reports meanwhile so that
     // the pipe never fills.
-    std::vector<Report> reports;
     auto readSome = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
-      while (poll(&p, 1, timeoutMs) > 0) {
-        Report r;
-        ssize_t n = read(fds[0], &r, sizeof r);
-        if (n != static_cast<ssize_t>(sizeof r)) {
-          return;
-        }
-        reports.push_back(r);
+      Report r;
+      while (poll(&p, 1, timeoutMs) > 0 && read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        latest[SessionID(r.round, r.iter)] = r.iter;
+        ++totalReports;
         timeoutMs = 0;
       }
     };
     // Most rounds kill the writer while it writes, after a few reported
     // commits and a random time (a slow, instrumented writer still gets that
     // far); some while it still opens.
-    const std::size_t wantReports = round % 5 == 4 ? 0 : static_cast<std::size_t>(minReports(rng));
+    const int wantTotal = totalReports + (round % 5 == 4 ? 0 : minReports(rng));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reports.size() < wantReports && std::chrono::steady_clock::now() < deadline) {
+    while (totalReports < wantTotal && std::chrono::steady_clock::now() < deadline) {
       readSome(10);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs(rng));
@@ -139,10 +135,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
     readSome(0);
     close(fds[0]);
-    for (const Report& r : reports) {
-      latest[SessionID(r.round, r.iter)] = r.iter;
-    }
-    totalReports += static_cast<int>(reports.size());
 
     // The store opens again (recovering the log) and the file is sound.
     auto store = NewStore(path);
